On a system where Qt has no Big5 encoder, saving a grid as CSV reports success although every Chinese character has become "?", and the ruined file replaces any earlier one of that name. Such a save should fail with a clear reason and leave the earlier file untouched. ASCII-only grids should still save.

The slow path in `Big5Out` constructs a `QStringEncoder` for "Big5" and treats an invalid encoder exactly like a character that Big5 cannot hold: it appends "?" and increments `m_unencodable`. For a single rare character that is the intended result. When the encoder itself is missing, which can happen with a Qt built without ICU, the same branch is taken for every character outside ASCII. `saveCsvFile` then goes on to flush and commit, so the caller gets an ok result and the earlier file is gone.

I make the decision in `saveCsvFile`, after the cancelled and failed cases and before the flush. If `result.unencodable` is above 0 and a "Big5" encoder is not valid, the save fails as `Failure::Write` and the temporary file is discarded with `cancelWriting()`. Checking the encoder before opening the file would be quicker, but it would also refuse grids of plain digits, which need no encoder. The price is that a large grid is written out before the failure is known. The detail text has to be written here, because `file.errorString()` knows nothing about encoders.

Take a grid whose only cell outside ASCII is "第 1 注", on a system without the encoder. Today the cell is written as "? 1 ?", `unencodable` is 2 and `failure` is `None`. With the check, `unencodable` is still 2, but `failure` is `Write`, `detail` names the missing encoder, and the old file stays. A grid holding only "1" has a count of 0 and is committed as before. Where the encoder exists, a character that Big5 lacks is still written as "?", counted and saved.

`csvBytes` has no way to report a failure, so I leave its bytes and its count alone. The condition cannot be true where Big5 is available, so tests there should pin down that a save with an unencodable character still succeeds. A build without the encoder should check the failure, the surviving old file and the ASCII-only save. `GridExport.cpp` calls `saveCsvFile` and probably shows `detail` to the user, so the text is in Traditional Chinese, like the other reasons; that display still has to be checked.

@@ -83,6 +83,8 @@
             QStringEncoder big5("Big5");
             const QByteArray one =
                 big5.isValid() ? QByteArray(big5.encode(QStringView(m_text).mid(i, length))) : QByteArray();
+            // Without a Big5 encoder every character outside ASCII ends up
+            // here; saveCsvFile() then fails the save instead of keeping it.
             if (!big5.isValid() || big5.hasError() || one.isEmpty()) {
                 m_bytes.append('?');
                 ++m_unencodable;
@@ -216,6 +218,16 @@
         file.cancelWriting();
         return result;
     }
+    // Characters were lost and there is no Big5 encoder: then not just a rare
+    // character but every one outside ASCII has become "?". Such a file must
+    // not replace an earlier one. Text of ASCII alone needs no encoder, loses
+    // nothing and is saved as usual.
+    if (result.unencodable > 0 && !QStringEncoder("Big5").isValid()) {
+        result.failure = CsvSaveResult::Failure::Write;
+        result.detail = QStringLiteral("系統沒有 Big5 編碼器，無法寫出中文字元");
+        file.cancelWriting();
+        return result;
+    }
     // Flushed here rather than inside commit(): commit() closes the file,
     // and closing forgets why a write failed ("Unknown error" instead of
     // "No space left on device").
